The tests that run the command with bad input promise that it never hangs, but they cannot detect a hang. A command that does not finish blocks the whole test program, and no case is named. The SIGTERM test has the same weakness: it waits without limit after the signal, spends a full minute on a child that has already exited, and throws instead of printing the log when that log is short. A hung or early-ending command should become an ordinary test failure, within a bounded time, that says what happened. The existing checks must stay.

The comment at the top of these tests promises that bad input ends in a message and exit 2, "never a crash, a hang or a lost save". The `run` helper can observe a crash, because it turns a signal into 128 plus the signal number. It cannot observe a hang. It builds a shell command line and passes it to `std::system`, which returns only when the command has finished, so a command that never finishes keeps the test there as well.

This matters because bad input is a likely way to cause a hang. A program that opens a named pipe with no writer blocks in `open`, and one that reads an endless device never reaches the end. If a regression brought either back, the developer would see a silent test program, probably stopped much later by some outer limit, without the arguments that caused it.

The SIGTERM test has three related gaps. Its first loop polls the log file until "saving number= 0" appears or 60 seconds pass, and then carries on in both cases, so a missing first save is never reported as such. Its second loop calls `waitpid` until the call succeeds, with no deadline, so a child that ignores SIGTERM blocks the test for good. The same loop would also spin forever if `waitpid` kept failing.

The third gap is in the failure message for "stopped by signal 15", which prints `log.substr(log.size() - 500)`. Suppose the child exits at once and leaves a log of 40 characters. Today the first loop runs for its full 60 seconds, since the awaited text never comes. Then the check on the signal line fails, and the start position wraps around to 18446744073709551156 with a 64-bit `size_t`. `substr` throws `std::out_of_range`, so the log that would explain the failure is never printed.

With the same 40-character log, the new code behaves differently. The child's outputs end when it exits, so the wait for the first save stops right then instead of after a minute. The assertion that follows fails with "no first save", and `endOf` returns all 40 characters because they are fewer than 500. For a log of 2000 characters, `endOf` starts at position 1500, which is the same part as the present expression gives.

I do not need to write a timeout by hand. The support header already has `test_support::run`, which starts a program without a shell, reads both outputs through pipes and kills the child when a time limit passes. It reports that as 128 plus SIGKILL, or 137. It also has `words`, which splits a line at spaces and lets single quotes hold a word together, and that is the form in which `run` receives its arguments.

An alternative is to keep `std::system` and put a timeout utility in front of the command. That would make the tests depend on an external tool being installed, and its exit codes would need their own interpretation. Another is a `fork` with a polling `waitpid` in this fixture, but that would duplicate what `Child` already does. Using the shared helper also simplifies `run` in one respect, because the redirections to `stdout.txt` and `stderr.txt` are no longer needed.

The signature of `run` stays as it is, so calls keep their form. The environment string is an assignment such as MIRENDAL_CONTENT_DIR='/tmp/a b' followed by a space. The shell interprets that today. `words` turns it into the single entry MIRENDAL_CONTENT_DIR=/tmp/a b, which is what `ChildSetup::environment` expects. Standard input is still /dev/null, since that is the default when no input text is given.

For the limit I choose 120 seconds, the same as the default of `test_support::run`. I still name it `kRunLimit`, because the failure message and the SIGTERM test need the same value. It has to be generous: a slow machine or an instrumented build must not turn a correct run into a failure. Its purpose is to bound a hang, not to measure speed.

A killed run needs a message of its own. Consider a case that blocks forever. Under the present lines nothing is ever printed for it. Under the new lines `run` returns code 137 after about 120 seconds, and its `EXPECT_NE` prints the arguments and the limit. A SIGKILL from elsewhere, for example when memory runs out, gives the same code, so the message mentions both possibilities. A command whose child process cannot be created gives -1 and is reported separately.

The loop over the bad cases also has to react. If every case hung after printing some message, each one would take the whole limit, and the total would grow to an unreasonable time. I therefore stop at the first case whose code is `kKilled`. The existing expectations, exit 2, the message text and the unchanged save, remain as they are for runs that finish.

In the SIGTERM test I use `Child` directly, because the test has to act while the program is running. It reads standard error until the first save, asserts that the save was really logged, and then sends the signal. The present loop sleeps 5 milliseconds between looks at the log, so the level usually plays on a little before the signal arrives. A pipe wakes the reader almost at once, so I keep a reading pause of 5 milliseconds to give the quit save some progress to store.

After the signal, the test reads until both outputs end or `kRunLimit` passes. If the limit has passed, it kills the child, reaps it and fails with the end of the log. I record whether this happened before calling `wait`, so that the failure names the hang instead of showing a bare 137. `wait` returns 128 plus the signal for a child that dies by a signal, so comparing its result with 0 covers both the old `WIFEXITED` assertion and the old exit code check. If an assertion returns early, the destructor of `Child` kills and reaps the process.

One narrow limit remains. Both waits follow the child's outputs, so a process that closes its standard output and standard error and then keeps running would still block in `wait`. That behaviour belongs to the shared helper, and I do not expect it from this command. With `fork`, `execl` and the sleeping loop gone, the includes for `sys/wait.h`, `unistd.h` and `thread` probably have no other use here, while `signal.h` is still needed for SIGTERM and SIGKILL. The checks to pin down are that a normal run keeps its exit code and that SIGTERM still leads to exit 0, both log lines and a changed save.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +13,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "level/layout_record_file.h"
@@ -33,6 +30,18 @@
   std::string out;
   std::string err;
 };
+
+// The longest one run of the command may take: one still running then counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exit code of a run ended by SIGKILL, as one past the limit is.
+constexpr int kKilled = 128 + SIGKILL;
+
+// The end of a long log, for a failure message (all of a short one).
+std::string endOf(const std::string& log) {
+  constexpr std::size_t kMost = 500;
+  return log.size() <= kMost ? log : log.substr(log.size() - kMost);
+}
 
 std::string program() {
   const char* bin = std::getenv("MIRENDAL_BIN");
@@ -67,16 +76,22 @@
 
   static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+  // Runs the command to its end, without a shell: `args` and `env` ("NAME=value") are split at
+  // spaces, and single quotes hold a path together. A run that hangs is killed at the limit and
+  // fails the test here, with the arguments that made it hang.
   CommandRun run(const std::string& args, const std::string& env = "") const {
-    const fs::path out = folder / "stdout.txt";
-    const fs::path err = folder / "stderr.txt";
-    const std::string command = env + "'" + program() + "' " + args + " >" + quoted(out) + " 2>" +
-                                quoted(err) + " </dev/null";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> command = test_support::words(args);
+    command.insert(command.begin(), program());
+    test_support::ChildSetup setup;
+    setup.environment = test_support::words(env);
+    const test_support::Finished f = test_support::run(command, setup, kRunLimit);
+    EXPECT_NE(f.exitCode, -1) << "could not start " << program();
+    EXPECT_NE(f.exitCode, kKilled) << "still running after " << kRunLimit.count()
+                                   << " s, or killed from outside: " << args;
     CommandRun r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readAll(out);
-    r.err = readAll(err);
+    r.code = f.exitCode;
+    r.out = f.out;
+    r.err = f.err;
     return r;
   }
 
@@ -238,6 +253,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const CommandRun r = run(c.args, c.env);
+    // After one hang, every later case could take the whole limit too: stop at the first.
+    ASSERT_NE(r.code, kKilled) << endOf(r.err);
     EXPECT_EQ(r.code, 2) << r.err;
     const std::vector<std::string> lines = messages(r.err);
     ASSERT_FALSE(lines.empty()) << r.err;
@@ -288,32 +305,31 @@
 
 // SIGTERM ends a run the way closing the window does: the quit save, then exit 0.
 TEST_F(BadInput, SigtermQuitsWithTheQuitSave) {
-  const fs::path err = folder / "signal-stderr.txt";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string bin = program();
-    const std::string dir = data.string();
-    std::FILE* e = std::freopen(err.c_str(), "w", stderr);
-    if (e == nullptr) _exit(127);
-    ::execl(bin.c_str(), bin.c_str(), "play", "--headless", "--verbose", "--seconds", "86400",
-            "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the level is being played (its first save is logged), then ask it to stop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (readAll(err).find("saving number= 0") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string log = readAll(err);
-  EXPECT_NE(log.find("stopped by signal 15"), std::string::npos) << log.substr(log.size() - 500);
-  EXPECT_NE(log.find("Finished saving local data before quitting"), std::string::npos);
+  const std::vector<std::string> command = {program(),   "play",  "--headless", "--verbose",
+                                            "--seconds", "86400", "--data-dir", data.string()};
+  test_support::Child child(command);
+  ASSERT_TRUE(child.started());
+  // Wait until the level is being played (its first save is logged). A child that ends before
+  // that closes its outputs, which ends the wait too.
+  const std::string firstSave = "saving number= 0";
+  child.readUntilError(firstSave, std::chrono::seconds(60));
+  ASSERT_NE(child.errors().find(firstSave), std::string::npos)
+      << "no first save; the log ends: " << endOf(child.errors());
+  // Let it play on for a moment, then ask it to stop.
+  child.readUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  child.signal(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  child.readUntil(deadline);
+  const bool hung = std::chrono::steady_clock::now() >= deadline;
+  if (hung) child.kill();
+  const int code = child.wait();
+  const std::string& log = child.errors();
+  ASSERT_FALSE(hung) << "still running " << kRunLimit.count()
+                     << " s after SIGTERM; the log ends: " << endOf(log);
+  EXPECT_EQ(code, 0) << endOf(log);  // 128 + the signal when one ended it
+  EXPECT_NE(log.find("stopped by signal 15"), std::string::npos) << endOf(log);
+  EXPECT_NE(log.find("Finished saving local data before quitting"), std::string::npos)
+      << endOf(log);
   EXPECT_NE(readAll(data / "playerData.data"), goodSave);  // the run's progress was kept
 }
 
